The dialog that asks for an existing file to read gets no start folder from us, and the folder of the chosen file is not kept. Someone who reads several files from one folder may have to find it again after each program start. The dialog should open in the folder a file was last opened from, also after a restart, independently of the folder kept for saving.

`openFileName` hands `getOpenFileName` an empty `QString()` as the directory and returns the result directly. So the service has no say in where the dialog begins: that is left to Qt and the desktop, and nothing about the chosen file reaches the settings. The save dialog is better off, because `kLastFolderKey` holds the folder the last file was saved to. The gap is on the reading side, though `folderName` passes no start folder and keeps none either.

The simplest answer would be to share `kLastFolderKey`, but its comment says it is the folder of the last saved file, and that is a different habit. Pictures to read and files to write probably live in different places, so with one key each dialog would keep pulling the other away from its folder. I therefore give opening its own key, `Fenster/OrdnerOeffnen`, in the same `Fenster` group, and leave the existing key and its stored value alone. `lastFolder()` and `rememberFolder()` take no key and serve the save dialog. Giving them one would change the class declaration, so the few lines that read and write the new value sit in `openFileName` itself.

Take a user who picks `/home/a/Bilder/logo.png` when the settings hold no folder for opening. Today the path is returned, and the next call passes an empty directory again. With the change, the first call still passes an empty directory, but then stores `/home/a/Bilder`, and the next call passes that folder, even after a restart. If `/home/a/Bilder` has been deleted meanwhile, the `isDir()` check fails and the directory stays empty, exactly as today. I prefer this fallback to the home folder, because someone without a usable stored folder then sees no difference.

Cancelling returns an empty path, and that must store nothing. Otherwise `QFileInfo` on an empty name could replace a good folder with a meaningless one. The service can also be constructed without a settings function, since that argument defaults to empty, and the function may return no object. Both cases have to skip reading and writing and still show the dialog. I open the settings separately before and after the dialog, so no settings object stays alive while the user browses, and the second one is destroyed right after `setValue`, which lets `QSettings` write the value out. The filter, the additional "Alle Dateien (*)" entry and the returned path stay as they are.

The dialog is modal, so an automated test needs a way to drive it, and whether the existing tests can do that still has to be checked. The points worth pinning down are that an accepted file stores its folder under the new key, that a cancelled dialog leaves the stored value unchanged, that a vanished folder is ignored, and that opening a file does not alter `Fenster/Ordner`. A manual check should cover a restart between two openings.

@@ -28,6 +28,10 @@
 
 // The folder the last file was saved to, beside the window's geometry.
 const QString kLastFolderKey = QStringLiteral("Fenster/Ordner");
+
+// The folder the last file was opened from, kept apart from the one for saving: what is read
+// often lies elsewhere than what is written.
+const QString kLastOpenFolderKey = QStringLiteral("Fenster/OrdnerOeffnen");
 
 // Error maps to Critical; None breaks out of the switch and, like any value not listed, ends as
 // NoIcon.
@@ -180,10 +184,24 @@
     // the first bar. An all-files filter is offered after it.
     const QString description = filter.section(QLatin1Char('|'), 0, 0);
     const QString patterns = filter.section(QLatin1Char('|'), 1);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(),
-                                        QStringLiteral("%1 (%2)").arg(description, patterns) +
-                                            QStringLiteral(";;") +
-                                            QtMessageServiceTexts::tr("Alle Dateien (*)"));
+    // Without a stored folder, or when it no longer exists, the folder stays empty and Qt chooses
+    // where the dialog starts.
+    QString folder;
+    if (openSettings_)
+        if (const auto settings = openSettings_()) {
+            const QString stored = settings->value(kLastOpenFolderKey).toString();
+            if (!stored.isEmpty() && QFileInfo(stored).isDir())
+                folder = stored;
+        }
+    const QString path = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), title, folder,
+        QStringLiteral("%1 (%2)").arg(description, patterns) + QStringLiteral(";;") +
+            QtMessageServiceTexts::tr("Alle Dateien (*)"));
+    // A cancelled dialog gives an empty path and leaves the stored folder as it was.
+    if (!path.isEmpty() && openSettings_)
+        if (const auto settings = openSettings_())
+            settings->setValue(kLastOpenFolderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 void QtMessageService::setClipboardText(const QString& text) {
